A stroke prepared ahead of a paint is used only if the painter's device transform is exactly the one it was prepared with. If the picture has since moved by a few whole device pixels at the same scale, the finished pieces are discarded and the same stroke is drawn again while the paint waits, although every pixel would get the same coverage. A prepared stroke should also serve a painter whose device transform differs only by a whole number of device pixels, right, left, up or down, and `PreparedFor` should say so. Fractional offsets, other scales, other pens and other points must still be refused.

The decision whether a prepared stroke can be used sits in `Fits`. It compares `p.deviceTransform() == m_t`, then the pen, then the points. All three comparisons must hold, and both `PreparedFor` and `DrawPolyline` rely on the result. When it is false, `DrawPolyline` goes past the prepared stroke and sets up a new one from the painter's transform, pen and clip. The work already done for the prepared stroke is then wasted.

For the pen and the points this strictness is right, because a different pen or line is a different stroke. For the transform it is stricter than the pixels require. A transform contains a scale and an offset, and they affect the coverage differently. Another scale changes the outline in device pixels, and so does a fraction of a pixel in the offset. An offset that differs by a whole number of device pixels only moves the same coverage to other pixels. The finished images could therefore be reused at another position.

Take a stroke prepared at scale 1 with offset 40 across and 10 down, and a painter at scale 1 with offset 40 across and 12 down. Today `Fits` compares 10 with 12, returns false, and the stroke is drawn afresh. After the change the two transforms give a shift of (0, 2). A piece whose area starts at (35, 0) is then drawn with its top left corner at (35, 2), and no new stroke has to be started.

Now take the same prepared stroke and a painter whose vertical offset is 10.5. The difference is 0.5, which `std::round` turns into 1. Moving the prepared transform down by 1 gives 11, which is not 10.5, so there is no shift and the stroke is refused as it is today. A painter at scale 2 is refused as well, because a translation leaves the scale of the prepared transform at 1 and the comparison fails.

That comparison is the core of the solution. I round the difference of the offsets, apply that translation to the prepared transform, and require the result to equal the painter's transform. Comparing `m11`, `m22` and the fractional parts one by one would also work, but it would need a separate argument for every other element of the matrix. Comparing the whole transform covers them all, and for equal transforms with finite offsets it gives a shift of zero, so what fits today still fits.

I considered accepting a difference that is only nearly whole. Some fractional offsets will not add up to exactly the same double after a whole step, and such a stroke will be drawn again. That costs time but gives a correct picture. The header promises the result of `QPainter::drawPolyline` pixel for pixel, so I prefer an occasional missed reuse to a tolerance that somebody has to justify. Offsets that are whole numbers, or fractions such as 0.25, are not affected at ordinary sizes.

The shift has to become an `int`, because the areas of the pieces are `QRect`s. I therefore bound its size before the conversion. The limit `kMaxShift` is `1 << 24` device pixels, far beyond any sensible picture and far inside the range of `int`. The condition is written as a negated "within the limit", so an offset that is not a number is refused as well instead of reaching the cast.

`Fits` returns a `bool`, but `DrawPolyline` now needs the distance too. Keeping `Fits` and computing the shift a second time inside `Compose` would leave two places that have to agree. I replace it with `ShiftFor`, which returns an optional `QPoint`. `PreparedFor` only asks whether there is a value, and `DrawPolyline` passes the value on. `Compose` takes the shift with a default of zero, because a stroke that `DrawPolyline` starts itself is made from the painter's own transform and needs no shift.

`Compose` uses the position of the pieces in two ways, and both have to follow the shift. The images are drawn at `piece.area.topLeft()`, which gets the shift added. A piece whose image is null is drawn directly through `DrawInStrips`, which takes a range of device columns of the painter. That range must come from the translated area, or the wrong part of the line would be drawn. The line and its vertical position need no correction there, since the painter's own transform already maps them to the new place.

The line in `Compose` that undoes the device's own scale is less obvious. It calculates `p.transform().inverted() * m_t`, which isolates the device part only while `m_t` is the painter's device transform. With a shifted stroke, `m_t` differs from it by the shift, so the resulting coordinates would be displaced by that shift in addition to the one I apply. Using `p.deviceTransform()` gives the true device part in both cases. For equal transforms it yields the same matrix as now.

For callers, the visible difference is that `PreparedFor` answers true in more cases. `SignalPlot.cpp` asks it before passing a prepared stroke to `DrawPolyline`, so both functions must give the same answer, and they do because both go through `ShiftFor`. No signature changes. The header's comment on prepared strokes names the case of the painter's own transform. It remains true, though it says less than the code will do, and it can be widened separately.

A test should prepare a stroke with one device transform, paint it through a painter moved by whole pixels in both directions, including negative ones, and compare the picture with `QPainter::drawPolyline` under the same painter transform. It should check that `PreparedFor` is true there, and false for half a pixel, for another scale, for another pen and for other points. A device with a scale of its own is worth including, because it exercises the corrected transform in `Compose`. The unshifted case should keep its present picture.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
 constexpr double kMaxLayerPixels = 4096.0 * 4096.0;
 // Device columns of a piece drawn by a thread of its own, at least.
 constexpr int kPieceColumns = 256;
+// A prepared stroke is laid over at most this many device pixels from where it was prepared
+// for, across or down: well within the range of int.
+constexpr double kMaxShift = 1 << 24;
+
+// By how many whole device pixels, right and down, to maps each point away from where from
+// maps it. Nothing where the two differ in anything else: another scale or a part of a pixel
+// gives other coverage.
+std::optional<QPoint> WholePixelShift(const QTransform& from, const QTransform& to)
+{
+    const double dx = std::round(to.dx() - from.dx());
+    const double dy = std::round(to.dy() - from.dy());
+    // Written so that an offset that is not a number is refused too.
+    if (!(std::abs(dx) <= kMaxShift && std::abs(dy) <= kMaxShift))
+        return std::nullopt;
+    if (from * QTransform::fromTranslate(dx, dy) != to)
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
 
 // A solid pen wider than a device pixel (a thinner one the engine draws on its own fast path),
 // one scale across and down.
@@ -123,6 +142,8 @@
 
 // The stroke's pieces, shared with the threads that draw them: the last release wakes the
 // thread that waits, which may go on while that release is still inside the semaphore.
+// The pieces hold the coverage of device pixels, so they serve as well for a painter whose
+// device transform lies whole pixels away from the one they were drawn with.
 class PreparedPolyline {
 public:
     PreparedPolyline(const QTransform& t, const QPen& pen, const QPolygonF& line)
@@ -154,24 +175,34 @@
         }
     }
 
-    bool Fits(const QPainter& p, const QPolygonF& line) const
-    {
-        return p.deviceTransform() == m_t && p.pen() == m_pen && line == m_line;
-    }
-
-    // Waits for the pieces and lays them over what the painter has drawn.
-    void Compose(QPainter& p)
+    // How far, in whole device pixels, the pieces must be moved to be the stroke of line by
+    // this painter: zero for the transform they were drawn with, nothing where the painter
+    // would draw another stroke.
+    std::optional<QPoint> ShiftFor(const QPainter& p, const QPolygonF& line) const
+    {
+        const std::optional<QPoint> shift = WholePixelShift(m_t, p.deviceTransform());
+        if (!shift || !(p.pen() == m_pen) || !(line == m_line))
+            return std::nullopt;
+        return shift;
+    }
+
+    // Waits for the pieces and lays them, moved by shift, over what the painter has drawn.
+    void Compose(QPainter& p, const QPoint& shift = QPoint(0, 0))
     {
         m_done.acquire(std::exchange(m_started, 0));
-        for (const Piece& piece : m_pieces)
-            if (piece.image.isNull())
-                DrawInStrips(p, m_line, piece.area.left(), piece.area.right() + 1);
+        for (const Piece& piece : m_pieces) {
+            if (!piece.image.isNull())
+                continue;
+            const QRect area = piece.area.translated(shift);
+            DrawInStrips(p, m_line, area.left(), area.right() + 1);
+        }
         p.save();
-        // Device pixels one for one: the painter's own scale of the device undone.
-        p.setTransform((p.transform().inverted() * m_t).inverted());
+        // Device pixels one for one: the painter's own scale of the device undone. Taken from
+        // the painter, as m_t may lie the shift away from its device transform.
+        p.setTransform((p.transform().inverted() * p.deviceTransform()).inverted());
         for (const Piece& piece : m_pieces)
             if (!piece.image.isNull())
-                p.drawImage(piece.area.topLeft(), piece.image);
+                p.drawImage(piece.area.topLeft() + shift, piece.image);
         p.restore();
     }
 
@@ -231,16 +262,18 @@
 
 bool PreparedFor(const PreparedPolyline& stroke, const QPainter& p, const QPolygonF& line)
 {
-    return DrawsInPieces(p, line) && stroke.Fits(p, line);
+    return DrawsInPieces(p, line) && stroke.ShiftFor(p, line).has_value();
 }
 
 bool DrawPolyline(QPainter& p, const QPolygonF& line, PreparedPolyline* prepared)
 {
     if (!DrawsInPieces(p, line))
         return DrawInStrips(p, line);
-    if (prepared && prepared->Fits(p, line)) {
-        prepared->Compose(p);
-        return true;
+    if (prepared) {
+        if (const std::optional<QPoint> shift = prepared->ShiftFor(p, line)) {
+            prepared->Compose(p, *shift);
+            return true;
+        }
     }
     const QTransform t = p.deviceTransform();
     const QRectF clip = p.hasClipping() ? t.mapRect(p.clipBoundingRect()) : QRectF();
